The discovery answer and the configuration packet open with the same address fields, then diverge: the address mode is at byte 20 in one and byte 18 in the other. In the code these positions are bare numbers, repeated wherever a field is read or written, and the discovery layout is spelled out only in a comment. A wrong offset is easy to introduce and hard to notice. Make both layouts readable in one place, and have the shared address fields written the same way for both answers. The bytes sent and the settings changed must stay exactly as they are.

The network module deals with two datagram layouts that are similar enough to be confused. Both start with the MAC at 0, the IP at 6, the gateway at 10 and the netmask at 14. After that they part: the discovery answer holds the fixed bytes 0x77 and 0x88 at 18 and 19 and the address mode at 20, while a configuration packet holds the address mode at 18 and the new MAC from 19.

Nothing in the present code states that difference. `AnswerDiscovery` describes its own layout in a comment and then repeats the numbers in its statements, so the comment and the code can drift apart without anything complaining. `AnswerConfiguration` uses 0, 6, 10, 14, 18, 19, 74 and 75 directly, and several of them appear more than once. Someone who copies a line from one function to the other gets code that compiles and quietly touches the wrong field.

The cause is that an offset has no name of its own. The file already names the sizes and the request mark, so naming the positions is the natural continuation. I put one group of constants for the common address fields, one for the rest of the discovery answer and one for the rest of the configuration packet. The prefixes `kDiscovery` and `kConfig` keep the two address mode positions apart, which is the pair most likely to be mixed up.

The second repetition is the run of four `Put` calls that writes MAC, IP, gateway and netmask. It appears identically in both answers. I move it into a helper, `PutAddresses`, that takes the output vector and a `NetworkSettings`. `Put` needs a vector that is already large enough, and that still holds: the discovery answer has 50 bytes, the configuration answer has 76, and the netmask ends at byte 17.

I consider overlaying a packed struct on each datagram, which would also give every field a name. That brings in padding and byte order, and the control port goes out high byte first whatever the host does. Offsets together with the existing `Put` and `Take` templates avoid both concerns and fit how the file already works. A matching helper for reading the addresses is not worthwhile, because only the configuration path reads them, and it takes IP, gateway and netmask only in static mode.

Bytes 18 and 19 of the discovery answer keep their literal positions. The code gives no meaning for 0x77 and 0x88, and I would rather not invent a name that sounds authoritative. A short comment says that they are the same in every answer, which is all that these lines establish. The old layout comment goes, since the constants now carry that information, and what remains of it is the remark that unset bytes stay zero.

The mark at byte 74 deserves a name for its answer value too. Today `kRequestMark` has a comment explaining both values, while the answer writes a bare 0x00. With `kAnswerMark` beside it, the statement that turns the echoed packet into an answer says what it does. The checksum position also serves as the number of bytes that are summed, because the checksum covers everything before itself. Passing `kConfigChecksumAt` to `PlainSum` therefore gives the same 75 as now, and I note that relation next to the constant.

For discovery, take a control port of 8000, a static address and device type 0x01. The present lines put 0x00 at byte 20, 0x1F at 21, 0x40 at 22 and 0x01 at 23. With the named positions, `kDiscoveryControlPortAt` is 21 and the low byte goes to the position after it, so the same four bytes come out in the same places.

For configuration, take a switcher with MAC 02 54 56 00 00 01, IP and gateway 127.0.0.1 and netmask 255.0.0.0. The packet carries that MAC, 0x01 at byte 18, a new MAC ending in 02 instead of 01, 0xFF at byte 74 and zeros elsewhere, so its checksum byte must be 0x5B. Both the present and the new lines accept it, keep the three addresses and store the new MAC. The answer carries the new MAC at 0 and at 19, 0x00 at 74, and 0x5C at 75.

The order of operations matters more than the names, so I leave it alone. The target MAC is compared before anything changes, and the new MAC is stored before the answer is built, which is why the answer opens with the new one. The checksum is computed after the addresses and the mark are in place. The guards also stay: a wrong MAC, a wrong mark or a wrong checksum still produces no answer and changes no setting.

The simulator's own program, the demo and the in-process links all call these two member functions, and their signatures and results do not move, so no caller needs attention. A test worth having compares whole datagrams byte by byte, one for discovery and one for each address mode of a configuration packet. Comparing whole vectors would catch a field that lands at the other layout's position, which a check of the resulting settings alone could miss.

@@ -11,7 +11,25 @@
 constexpr std::size_t kDiscoveryAnswerSize = 50;
 constexpr std::size_t kConfigPacketSize = 76;
 constexpr std::uint8_t kDiscoveryRequest = 0x61;  // 'a'
-constexpr std::uint8_t kRequestMark = 0xFF;       // byte 74: FF asks, 00 answers
+constexpr std::uint8_t kRequestMark = 0xFF;       // marks a configuration request
+constexpr std::uint8_t kAnswerMark = 0x00;        // marks the answer to one
+
+// Both datagrams begin with the same address fields.
+constexpr std::size_t kMacAt = 0;
+constexpr std::size_t kIpAt = 6;
+constexpr std::size_t kGatewayAt = 10;
+constexpr std::size_t kNetmaskAt = 14;
+
+// From byte 18 on they differ. The discovery answer:
+constexpr std::size_t kDiscoveryAddressModeAt = 20;
+constexpr std::size_t kDiscoveryControlPortAt = 21;  // two bytes
+constexpr std::size_t kDiscoveryDeviceTypeAt = 23;
+
+// The configuration packet, request and answer alike:
+constexpr std::size_t kConfigAddressModeAt = 18;
+constexpr std::size_t kConfigNewMacAt = 19;
+constexpr std::size_t kConfigMarkAt = 74;
+constexpr std::size_t kConfigChecksumAt = 75;  // covers every byte before it
 
 // Low 8 bits of the sum of the first count bytes: 0xFF plus 0x02 is 0x101, giving 0x01.
 std::uint8_t PlainSum(const std::vector<std::uint8_t>& bytes, std::size_t count) {
@@ -24,6 +42,14 @@
 template <std::size_t N>
 void Put(std::vector<std::uint8_t>& out, std::size_t at, const std::array<std::uint8_t, N>& field) {
     std::copy(field.begin(), field.end(), out.begin() + static_cast<long>(at));
+}
+
+// Writes the address fields both datagrams begin with; out must reach past the netmask.
+void PutAddresses(std::vector<std::uint8_t>& out, const NetworkSettings& net) {
+    Put(out, kMacAt, net.mac);
+    Put(out, kIpAt, net.ip);
+    Put(out, kGatewayAt, net.gateway);
+    Put(out, kNetmaskAt, net.netmask);
 }
 
 // Reads N bytes from offset at; in must hold at least at plus N bytes.
@@ -42,20 +68,17 @@
     if (!faults_.answerDiscovery || request.size() != 1 || request[0] != kDiscoveryRequest)
         return std::nullopt;
     const NetworkSettings& net = state_.network;
-    // Zero-filled layout: MAC at 0, IP at 6, gateway at 10, netmask at 14, address mode at 20,
-    // control port at 21 and 22, device type at 23.
+    // Bytes that are not set below stay 00.
     std::vector<std::uint8_t> answer(kDiscoveryAnswerSize, 0x00);
-    Put(answer, 0, net.mac);
-    Put(answer, 6, net.ip);
-    Put(answer, 10, net.gateway);
-    Put(answer, 14, net.netmask);
+    PutAddresses(answer, net);
+    // Bytes 18 and 19 are the same in every answer.
     answer[18] = 0x77;
     answer[19] = 0x88;
-    answer[20] = net.autoAddress ? 0x01 : 0x00;
+    answer[kDiscoveryAddressModeAt] = net.autoAddress ? 0x01 : 0x00;
     // Control port high byte first: 8000 (0x1F40) gives 0x1F then 0x40.
-    answer[21] = static_cast<std::uint8_t>(net.controlPort >> 8);
-    answer[22] = static_cast<std::uint8_t>(net.controlPort & 0xFF);
-    answer[23] = state_.identity.deviceType;
+    answer[kDiscoveryControlPortAt] = static_cast<std::uint8_t>(net.controlPort >> 8);
+    answer[kDiscoveryControlPortAt + 1] = static_cast<std::uint8_t>(net.controlPort & 0xFF);
+    answer[kDiscoveryDeviceTypeAt] = state_.identity.deviceType;
     return answer;
 }
 
@@ -66,32 +89,29 @@
     if (!faults_.answerDiscovery || packet.size() < kConfigPacketSize) return std::nullopt;
     NetworkSettings& net = state_.network;
     // Settings change only for a packet addressed to this switcher's MAC, marked as a request,
-    // whose byte 75 equals the checksum of bytes 0 to 74.
-    if (Take<6>(packet, 0) != net.mac || packet[74] != kRequestMark ||
-        PlainSum(packet, 75) != packet[75])
+    // whose checksum byte equals the sum of the bytes before it.
+    if (Take<6>(packet, kMacAt) != net.mac || packet[kConfigMarkAt] != kRequestMark ||
+        PlainSum(packet, kConfigChecksumAt) != packet[kConfigChecksumAt])
         return std::nullopt;
 
-    const bool automatic = packet[18] == 0x01;
+    const bool automatic = packet[kConfigAddressModeAt] == 0x01;
     net.autoAddress = automatic;
     // No address server on the simulated network: an automatic address
     // keeps the one the switcher has.
     if (!automatic) {
-        net.ip = Take<4>(packet, 6);
-        net.gateway = Take<4>(packet, 10);
-        net.netmask = Take<4>(packet, 14);
+        net.ip = Take<4>(packet, kIpAt);
+        net.gateway = Take<4>(packet, kGatewayAt);
+        net.netmask = Take<4>(packet, kNetmaskAt);
     }
-    // The new MAC is taken from bytes 19 to 24 in either address mode.
-    net.mac = Take<6>(packet, 19);
+    // The new MAC is taken in either address mode.
+    net.mac = Take<6>(packet, kConfigNewMacAt);
 
     // The answer echoes the packet with the resulting settings written back, the mark set to
     // answer and the checksum recomputed.
     std::vector<std::uint8_t> answer(packet.begin(), packet.begin() + kConfigPacketSize);
-    Put(answer, 0, net.mac);
-    Put(answer, 6, net.ip);
-    Put(answer, 10, net.gateway);
-    Put(answer, 14, net.netmask);
-    answer[74] = 0x00;
-    answer[75] = PlainSum(answer, 75);
+    PutAddresses(answer, net);
+    answer[kConfigMarkAt] = kAnswerMark;
+    answer[kConfigChecksumAt] = PlainSum(answer, kConfigChecksumAt);
     return answer;
 }
 
